The address book tests say too little about what can still be read from a file that is damaged or cut short. When a record is damaged, they check the status and the record's index, but not that the rows before it survive. Tails are tried at one length, and parsing from memory is not tested directly. Please extend the tests to cover images cut at any byte, damage in any check byte of any record, the reason given when the file cannot be opened, and the exact bytes a save writes. Users depend on those surviving rows.

The address book is a headerless sequence of 400-byte records, so the only structure a reader can rely on is the record size and the three check words inside each record. When something goes wrong, what matters to a user is how much of the list can still be read. The IPRecordBook struct promises exactly that: rows holds the rows read before any failure, badRecord is the 0-based index of the failing record, and tailBytes counts the bytes after the last whole record. The tests should hold the code to each of these promises.

At present they do so only in part. The damaged-record loop checks that the status is kBadRecord and that badRecord is 1, and then it stops. A reader that clears its rows on failure would pass, and so would one that skips the damaged record and carries on. Either would break the documented meaning of rows, and the first would lose entries that were perfectly readable.

The partial-tail case has a similar limit. It expects two rows and a tailBytes value of 200, which corresponds to a 1000-byte file. That is one point in the middle of a record. The mistakes worth fearing in this arithmetic sit at the boundaries: no bytes at all, one byte past a record, one byte short of a record, and an exact multiple of 400.

ParseIPRecords takes a span of bytes and returns the same IPRecordBook as the file loader. It is the natural place to examine many images, because no file has to be written for each one. I therefore want a small helper, Parse, that views a std::string as a span of const uint8_t. Bytes already builds images as strings, so the two fit together without any new fixture.

The alternative is to widen the existing file-based tests with more loops. That would work, but every image would then cost a write and a read, and a failure would not say whether the file handling or the record handling is at fault. I keep the file cases as they are, add a few expectations to them, and put the exhaustive loops on the parser. LoadIPRecordFile probably passes its bytes to ParseIPRecords, but none of the new expectations depends on that.

For truncation, I take an image of three records, 1200 bytes, and parse every prefix from 0 to 1200 bytes. The expected number of rows is size / kIPRecordSize, and the expected tail is size % kIPRecordSize. For a prefix of 799 bytes this means one row, kFirst, and a tail of 399. For 800 bytes it means kFirst and kSecond with a tail of 0. For 0 bytes it means kOk, no rows and no tail. The existing 200-byte tail exercises none of those three boundaries.

For damage, I set one byte to 0x13 at each of the four bytes of each of the three check words, in each of the three records, which makes 36 images. The value 0x13 differs from 0x12, 0x4C and 0x8A, the bytes that the three check words are made of, so the byte always really changes. Covering all four bytes matters because a comparison that looked at only part of a word would accept some damaged records.

One of those images shows the expected outcome well. Offset 534 is 400 + 132 + 2, the third byte of the address check word in the second record. Parsing that image must give kBadRecord, a badRecord of 1 and rows equal to kFirst alone. Under the present expectations, a result with the right status and index but an empty rows vector would also be accepted. If the damage is in the first record, the expected list is empty, and if it is in the third, both earlier rows remain.

Two damaged records in one image deserve a separate case. With the first byte of both the second and the third record changed, badRecord must be 1 and not 2, because rows is defined by what was read before the failure. A loop that kept scanning and overwrote the index would fail here, while each of the single-damage images could still pass.

I want the three sample rows to be distinct, so that a swapped or repeated row cannot go unnoticed. kThird gets a different name, address and comment, and its port is 65535, the largest value that uint16_t holds. That also sends a port with both bytes set to 0xFF through encoding and decoding. A second helper, FirstRows, shortens a list to a given count, so both parser tests state their expectation in the same way.

The single-record decoder needs a little more as well. The present check dereferences the result of DecodeIPRecord(full) directly, which is undefined behaviour if no row comes back. I store the result and assert it first. Then I check that the port right after a completely filled comment is still the port of kFirst, and that AsWritten shortens the 128-byte comment to 127 bytes, as the encoder's limit requires. Finally, a wrong first check byte must give no row.

The file-level cases each get a small addition. A file of 399 bytes is shorter than one record, so it must load as kOk with no rows and a tailBytes of 399. The damaged file must still return kFirst. When a folder stands at the path, the result must have no rows and a non-empty error, since error is documented as the system's reason for kOpenFailed. I do not compare the text itself, because it may differ between systems.

On the saving side, loading the saved file back only shows that the writer and the reader agree with each other. I also compare the saved bytes with Bytes for the same two rows. This confirms that the file holds the encoded records in list order with nothing before, between or after them, and it means the in-memory images used for the parser look like real files.

I deliberately leave tailBytes alone when a record is damaged, because the header does not clearly say what it holds in that case, and a test should not invent a rule. I also include the standard headers for the facilities used here, among them algorithm, which the existing std::fill call needs. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the functions. SCOPED_TRACE reports the prefix size or the byte offset, so a failure inside either loop identifies the exact image.

@@ -1,9 +1,14 @@
-// The address book file: the record layout, reading whole records, a damaged record or a
-// partial tail, and a save that fails without touching the old file.
+// The address book file: the record layout, reading whole records from memory and from the file,
+// what a damaged record or a partial tail leaves readable, and a save that fails without
+// touching the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "core/IPRecordFile.h"
@@ -26,9 +31,23 @@
     return bytes;
 }
 
-// Two sample rows; the second has a host name rather than an address, and an empty comment.
+// Three sample rows; the second has a host name rather than an address, and an empty comment. The
+// third has the highest port.
 const IPRecord kFirst{"admin", "192.168.1.10", "front door", 80};
 const IPRecord kSecond{"guest", "dvr.example", "", 9999};
+const IPRecord kThird{"viewer", "10.0.0.7", "back gate", 65535};
+
+// Parses a file image held in memory, so that many images can be tried without writing files.
+IPRecordBook Parse(const std::string& bytes) {
+    return ParseIPRecords(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The first `count` of the rows.
+std::vector<IPRecord> FirstRows(std::vector<IPRecord> rows, size_t count) {
+    rows.resize(count);
+    return rows;
+}
 
 // A record is 400 bytes. Three 132-byte fields at 0, 132 and 264 each start with a four-byte check
 // word followed by 128 text bytes. The port is little-endian at 396, so 0x1F90 is written as 0x90
@@ -65,7 +84,61 @@
     auto full = EncodeIPRecord(kFirst);
     // Fills the comment's 128 text bytes, 268 to 395, leaving no zero byte.
     std::fill(full.begin() + 268, full.begin() + 396, 'z');
-    EXPECT_EQ(DecodeIPRecord(full)->comment, std::string(128, 'z'));
+    const auto whole = DecodeIPRecord(full);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->comment, std::string(128, 'z'));
+    // The port right after the field is still read as the port.
+    EXPECT_EQ(whole->port, kFirst.port);
+    // Written again, such a text loses its last byte to the zero.
+    EXPECT_EQ(AsWritten(*whole).comment, std::string(127, 'z'));
+
+    // A wrong check word gives no row at all.
+    full[0] = 0x13;
+    EXPECT_FALSE(DecodeIPRecord(full));
+}
+
+// Every prefix of a three-record image, from no bytes to all 1200: the whole records come back in
+// order, and the bytes after them are counted.
+TEST(IPRecordFile, ParsesAnImageCutAtAnyByte) {
+    const std::vector<IPRecord> rows{kFirst, kSecond, kThird};
+    const std::string image = Bytes(rows);
+    ASSERT_EQ(image.size(), 3 * kIPRecordSize);
+    for (size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const IPRecordBook book = Parse(image.substr(0, size));
+        EXPECT_EQ(book.status, IPRecordBook::Status::kOk);
+        EXPECT_EQ(book.rows, FirstRows(rows, size / kIPRecordSize));
+        EXPECT_EQ(book.tailBytes, size % kIPRecordSize);
+    }
+}
+
+// Each of the twelve check bytes of each record counts. The rows before the damaged record are
+// kept, and the sound records after it are not read.
+TEST(IPRecordFile, ParsingKeepsTheRowsBeforeTheFirstDamage) {
+    const std::vector<IPRecord> rows{kFirst, kSecond, kThird};
+    for (size_t record = 0; record < rows.size(); ++record) {
+        for (size_t checkWord : {0u, 132u, 264u}) {
+            for (size_t byte = 0; byte < 4; ++byte) {
+                const size_t offset = record * kIPRecordSize + checkWord + byte;
+                SCOPED_TRACE(offset);
+                std::string bytes = Bytes(rows);
+                bytes[offset] = 0x13;
+                const IPRecordBook bad = Parse(bytes);
+                EXPECT_EQ(bad.status, IPRecordBook::Status::kBadRecord);
+                EXPECT_EQ(bad.badRecord, record);
+                EXPECT_EQ(bad.rows, FirstRows(rows, record));
+            }
+        }
+    }
+
+    // With two damaged records, the first one is reported.
+    std::string bytes = Bytes(rows);
+    bytes[kIPRecordSize] = 0x13;
+    bytes[2 * kIPRecordSize] = 0x13;
+    const IPRecordBook twice = Parse(bytes);
+    EXPECT_EQ(twice.status, IPRecordBook::Status::kBadRecord);
+    EXPECT_EQ(twice.badRecord, 1u);
+    EXPECT_EQ(twice.rows, FirstRows(rows, 1));
 }
 
 TEST(IPRecordFile, ReadsWholeRecordsAndStopsAtADamagedOne) {
@@ -85,6 +158,13 @@
     EXPECT_EQ(partial.status, IPRecordBook::Status::kOk);
     EXPECT_EQ(partial.rows, (std::vector<IPRecord>{kFirst, kSecond}));
     EXPECT_EQ(partial.tailBytes, 200u);
+
+    // A file one byte short of a record is all tail.
+    WriteFile(file, std::string(kIPRecordSize - 1, 'x'));
+    const IPRecordBook tailOnly = LoadIPRecordFile(file);
+    EXPECT_EQ(tailOnly.status, IPRecordBook::Status::kOk);
+    EXPECT_TRUE(tailOnly.rows.empty());
+    EXPECT_EQ(tailOnly.tailBytes, 399u);
 
     // A changed byte in any of the three check words of the second record makes the file
     // kBadRecord, with badRecord set to the zero-based index 1.
@@ -96,12 +176,17 @@
         IPRecordBook bad = LoadIPRecordFile(file);
         EXPECT_EQ(bad.status, IPRecordBook::Status::kBadRecord);
         EXPECT_EQ(bad.badRecord, 1u);
+        // The row before the damage is still there.
+        EXPECT_EQ(bad.rows, (std::vector<IPRecord>{kFirst}));
     }
 
     fs::remove(file);
     // A folder at the path cannot be opened as a file, so the status is kOpenFailed.
     fs::create_directory(file);
-    EXPECT_EQ(LoadIPRecordFile(file).status, IPRecordBook::Status::kOpenFailed);
+    const IPRecordBook unopened = LoadIPRecordFile(file);
+    EXPECT_EQ(unopened.status, IPRecordBook::Status::kOpenFailed);
+    EXPECT_TRUE(unopened.rows.empty());
+    EXPECT_FALSE(unopened.error.empty());
 }
 
 TEST(IPRecordFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -109,6 +194,8 @@
     const fs::path file = folder / "IPRecord.dat";
     ASSERT_TRUE(SaveIPRecordFile(file, {kFirst, kSecond}));
     EXPECT_EQ(LoadIPRecordFile(file).rows, (std::vector<IPRecord>{kFirst, kSecond}));
+    // The file is the encoded records in list order and nothing else.
+    EXPECT_EQ(ReadFile(file), Bytes({kFirst, kSecond}));
     // Saving an empty list still writes the file, with zero bytes.
     ASSERT_TRUE(SaveIPRecordFile(file, {}));
     EXPECT_EQ(fs::file_size(file), 0u);
